Preparing the save targets ignores its own failures. If the old list is not written completely, the filler file cannot be opened, or a mode or owner change is refused, preparation carries on. The failure then appears later as a save that misbehaved. Under a strict umask, the old list in the closed folder is also unreadable to the child without root.

Preparation should stop at the step that failed and name it. Environments that cannot mount, or cannot hand files to nobody, should still count as "cannot here". The targets and what they expect must stay as they are.

The saving tests are only as good as the places they save to, and building those places currently has no error handling to speak of. WriteOldList opens a file and hands the descriptor to WriteAll without checking that the open worked. FillUp does the same with its filler file. MakeSaveTargets calls chmod and chown and discards every result. The only steps whose results count are the mounts.

The cost is a misleading failure. Suppose the open in WriteOldList fails inside the read-only mount. WriteAll gets -1, its write fails, and it returns without a word. The remount succeeds, the save fails with EROFS as it should, and then the leftovers do not match because there never was an old list. The test says that the save destroyed a list, when in fact the preparation never wrote one.

FillUp has a sharper version of this problem. Its loop runs while write returns more than 0, so any error ends it, not just a full file system. If the open fails, the descriptor is -1, the first write fails with EBADF and the loop is over at once. The 64 KiB tmpfs then holds little more than the old list, the save has plenty of room, and a target that expects ENOSPC sees a success. An interrupted write would end the loop early in the same way.

I want one small helper, Require, that takes the result of a step, the step's name and the path, and throws std::system_error built from errno. It copies errno before it builds any string, so the reported number belongs to the failed call. Passing the name and the path separately keeps the call sites short and leaves no string concatenation between the system call and the reading of errno. For the chmod calls, a thin ChangeMode wraps this.

WriteAll returns void and stops silently on an error, and it is declared in a shared header, so I leave it alone. Instead, WriteOldList reads the file back with ReadFileBytes and compares it with kOldList. That catches a short write as well as a failed one, and it checks exactly what the later comparison relies on: the old bytes being at the path before the save starts.

The umask matters in the same function. The 0644 given to open is reduced by the umask, so under 077 the list in the closed folder ends up as 0600 and belongs to root. The child for that target runs as nobody, and reading the list in LookAt then throws, although the comment in MakeSaveTargets promises a list anyone may read. An fchmod to 0644 on the open descriptor gives the same mode under any umask. The read-only list still gets its 0444 afterwards.

For FillUp, the loop should go on after a positive count or after EINTR, and anything else ends it. A count of 0 is its own error, because errno says nothing in that case. A negative count must come with ENOSPC, otherwise Require throws. On a healthy 64 KiB tmpfs with 4096-byte pages, the old list takes one page, at most fifteen filler blocks fit, and the next write fails with ENOSPC. The function then returns normally and leaves the file system full, as it does now.

Throwing is fine in the parent, where MakeSaveTargets runs: googletest reports the exception with the step and the path. In the child it is not. RunInChild calls prepare before its try block, so an exception from there would leave RunInChild in the forked process and carry on as a second copy of the test program. Whatever runs the steps inside the mount therefore has to catch the exception itself.

Returning false from prepare on such a failure would be the easy way out, but I do not want it. False means "cannot here" and becomes kChildUnsupported, which the tests probably treat as a reason to pass over the target. A broken preparation that fails a test today, however confusingly, would then go quiet. So the child writes the message to standard error and exits with kChildThrew, 198, which is the code of a body that threw and is distinct from the 197 of an unsupported environment.

The two mount targets have the same shape: mount, then steps, then a result. I put that into OnSmallFileSystem, which takes the folder and the steps and returns the prepare function. A refused mount still gives false, and so does a refused read-only remount, because the steps return that result as a bool. The order inside the steps does not change: the old list comes before the filler in one and before the remount in the other. The descriptors in WriteOldList are closed by the time it returns, so they cannot keep the remount from succeeding.

The chown calls need more care, because today they fail harmlessly in one common case. When the tests run without root, the ownership cannot be changed, but GiveUpRoot also leaves such a child as the user it already is. That user owns the folder and can replace the list. A plain Require on chown would break every run without root, so HandToNobody treats an effective user other than root as having nothing to hand over.

When the tests do run as root, chown can still be refused, for instance in a user namespace that has no id 65534. There the child most likely cannot become nobody either, so the target is unsupported already. Throwing from MakeSaveTargets would take all the other targets down with it. I keep the result in a bool and let the prepare of the "read-only file" target return it, so that only this target reports "cannot here".

Two cases show the difference. With umask 077, the list in the closed folder is 0600 today and the child running as nobody cannot read it; afterwards it is 0644 and the comparison with kOldList can take place. If the filler cannot be opened because no descriptors are left, today the save meets a nearly empty file system and probably returns 0 where ENOSPC is expected. Afterwards the child ends with 198, and standard error names the open, the path of fueller and the system's reason.

The names, paths, error numbers and expected entries in the target list stay as they are, and so do the signatures, so the core and command tests that loop over MakeSaveTargets need no change. Those loops are also the right check: on a working system every target must behave as before, both as root and as an ordinary user. A run under umask 077 as root is worth doing as well, since that is where the result should visibly improve.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "util/unique_fd.h"
 
@@ -23,6 +28,25 @@
 // Separates the bytes from each entry name in Serialize and splits them again in Parse, so it must
 // not occur in either.
 constexpr char kField = '\x1f';
+
+// Throws when a step of the preparation failed; unnoticed, it would show up later as a save that
+// went wrong. It reads errno, so it is called with the step's result directly.
+void Require(bool done, const char* step, const std::string& path) {
+  if (done) return;
+  const int errorNumber = errno;
+  throw std::system_error(errorNumber, std::generic_category(), std::string(step) + " " + path);
+}
+
+void ChangeMode(const std::string& path, mode_t mode) {
+  Require(::chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
+// Gives path to nobody, the user a child without root runs as. When the tests do not run as root,
+// that child stays the user who made path, so there is nothing to hand over. False where root may
+// not do it (in a user namespace without that id, say).
+bool HandToNobody(const std::string& path) {
+  return ::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) == 0;
+}
 
 // A tmpfs of 64 KiB at folder, seen only by this child and gone with it.
 bool MountSmallFileSystem(const std::string& folder) {
@@ -32,21 +56,47 @@
          ::mount("quorvex-test", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
 }
 
+// The prepare of a target with a small file system of its own at folder. It gives false, "cannot
+// here", where the mount is refused or steps gives false. A step that throws is a broken
+// preparation instead: RunInChild does not catch what prepare throws, so the child says what
+// failed and ends with the code of a body that threw, not with the one for "cannot here".
+std::function<bool()> OnSmallFileSystem(const std::string& folder, const std::function<bool()>& steps) {
+  return [folder, steps] {
+    if (!MountSmallFileSystem(folder)) return false;
+    try {
+      return steps();
+    } catch (const std::exception& error) {
+      WriteAll(STDERR_FILENO, std::string("preparing a save target failed: ") + error.what() + "\n");
+      ::_exit(kChildThrew);
+    }
+  };
+}
+
 // Gives every target the same known old contents, kOldList, which ExpectLeftovers looks for when a
 // save fails.
 void WriteOldList(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Require(fd.Valid(), "open", path);
+  // 0644 whatever the umask: a child without root must be able to read the list.
+  Require(::fchmod(fd.Get(), 0644) == 0, "fchmod", path);
   WriteAll(fd.Get(), kOldList);
-}
-
-// Writes filler until the file system refuses more.
+  // WriteAll stops silently when a write fails, so the file is read back.
+  if (ReadFileBytes(path) != kOldList) throw std::runtime_error("no complete old list at " + path);
+}
+
+// Writes filler until the file system has no room for another block. Throws when the writing ends
+// for any other reason, since the save would then meet a file system that is not full.
 void FillUp(const std::string& folder) {
-  // The loop ends when write returns 0 or -1; on the 64 KiB tmpfs that is the point where no block
-  // fits any more.
-  const UniqueFd fd(::open((folder + "/fueller").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const std::string path = folder + "/fueller";
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Require(fd.Valid(), "open", path);
   const std::string block(4096, 'f');
-  while (::write(fd.Get(), block.data(), block.size()) > 0) {
-  }
+  ssize_t count = 0;
+  do {
+    count = ::write(fd.Get(), block.data(), block.size());
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  if (count == 0) throw std::runtime_error("write took nothing: " + path);
+  Require(errno == ENOSPC, "write", path);
 }
 
 }  // namespace
@@ -88,40 +138,42 @@
   return leftovers;
 }
 
-// Lets a child that has given up root still enter the temporary folder to reach its targets.
+// Throws when a folder or an old list cannot be prepared.
 std::vector<SaveTarget> MakeSaveTargets(const TempDir& temp) {
-  ::chmod(temp.Path().c_str(), 0755);
+  // Lets a child that has given up root still enter the temporary folder to reach its targets.
+  ChangeMode(temp.Path().string(), 0755);
   temp.WriteFile("ordner/drin.txt", "bleibt");
   const std::string full = temp.MakeFolder("voll");
   const std::string readOnlyMount = temp.MakeFolder("nurlesbar");
   // A folder only root may write to, holding an old list anyone may read.
   const std::string closedFolder = temp.MakeFolder("zu");
   WriteOldList(closedFolder + "/liste.txt");
-  ::chmod(closedFolder.c_str(), 0555);
+  ChangeMode(closedFolder, 0555);
   // A folder nobody owns, with a read-only old list in it.
   const std::string ownFolder = temp.MakeFolder("eigen");
   WriteOldList(ownFolder + "/liste.txt");
-  ::chmod((ownFolder + "/liste.txt").c_str(), 0444);
-  ::chown(ownFolder.c_str(), 65534, 65534);
-  ::chown((ownFolder + "/liste.txt").c_str(), 65534, 65534);
+  ChangeMode(ownFolder + "/liste.txt", 0444);
+  const bool handedOver = HandToNobody(ownFolder) && HandToNobody(ownFolder + "/liste.txt");
 
   ChildSettings fullSystem;
   // The old list is written before the filler, so it still fits; the filler then uses up the rest,
   // so a save fails for lack of space.
-  fullSystem.prepare = [full] {
-    if (!MountSmallFileSystem(full)) return false;
+  fullSystem.prepare = OnSmallFileSystem(full, [full] {
     WriteOldList(full + "/liste.txt");
     FillUp(full);
     return true;
-  };
+  });
   ChildSettings readOnlySystem;
   // The old list must be written before the remount, since afterwards nothing can be written
   // there.
-  readOnlySystem.prepare = [readOnlyMount] {
-    if (!MountSmallFileSystem(readOnlyMount)) return false;
+  readOnlySystem.prepare = OnSmallFileSystem(readOnlyMount, [readOnlyMount] {
     WriteOldList(readOnlyMount + "/liste.txt");
     return ::mount(nullptr, readOnlyMount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  };
+  });
+  ChildSettings nobodysFolder = WithoutRoot();
+  // In a folder that stayed root's, nobody could not replace the list: "cannot here", which
+  // concerns this target alone.
+  nobodysFolder.prepare = [handedOver] { return handedOver; };
 
   // The device's folder holds whatever the system put there, so its names are not compared.
   return {
@@ -131,7 +183,7 @@
       {"file system full", full + "/liste.txt", fullSystem, ENOSPC, true, true, {"fueller", "liste.txt"}},
       {"file system read-only", readOnlyMount + "/liste.txt", readOnlySystem, EROFS, true, true, {"liste.txt"}},
       {"folder not writable", closedFolder + "/liste.txt", WithoutRoot(), EACCES, true, true, {"liste.txt"}},
-      {"read-only file", ownFolder + "/liste.txt", WithoutRoot(), 0, false, true, {"liste.txt"}},
+      {"read-only file", ownFolder + "/liste.txt", nobodysFolder, 0, false, true, {"liste.txt"}},
   };
 }
 
